When the dragged block in the swap-sort row touches two other blocks at once, the swap goes to whichever one the physics query lists first, even if the player is clearly closer to the other. The dragged block also takes over the place where its partner is drawn at that moment. If that partner is still sliding, the new home lies between two slots and the row may never count as sorted. The swap should go to the touched block whose home slot is nearest, with ties going to the first one found, and the two blocks should exchange their exact home slots.

`OnDrag` moves the held block and then walks the result of `OverlapCircleAll` around the block's middle with radius `kReach`. It skips empty hits, the block's own collider and anything that is not a sort item, and it swaps with the first item that remains. After that `isChanged` is true and the loop breaks. The choice of partner is therefore a by-product of the order of the hits, and `Physics2D` documents that order as creation order. Nothing in the loop compares how close the candidates are.

Touching two blocks is possible when their colliders are wide enough. The slots are 1.8 apart and the circle is 0.6 across, so two resting neighbours are both reached once their colliders are at least 1.2 wide. I still have to check the widths in the scene, but blocks that nearly fill their slots are likely. A player who lifts a block out of the row and brings it down between two others then gets a partner that has nothing to do with where the finger is.

The second weakness is the line that reads `o` from `other->transform()->position()`. For a resting block this equals its home, because the row's parent has no offset, rotation or scale. A released block, however, needs 0.2 s to slide back. If the player grabs another block and touches the sliding one within that time, `o` is a point on the way, and `beginPos = o` makes that point a permanent home. The slot the sliding block was heading for then belongs to nobody.

Two examples show the effect. Suppose the held middle is at x = -0.7, all y values are equal, and the circle touches an earlier created block with home -1.8 and a later one with home 0. The present loop swaps with the block at -1.8, which is 1.1 away. The new selection compares 1.1 with 0.7 and swaps with the block at 0. In the second example a block with home -1.8 is drawn at -1.2 when it is touched. At present the held block inherits -1.2, which is 0.6 from the slot and fails the 0.3 tolerance in `TrackTruePosition`. With the homes exchanged directly it inherits -1.8.

I measure the distance to the candidate's `beginPos` and not to its drawn position. The point of the selection is which slot the player is aiming for, and the home is what the swap hands over. The file already describes itself as sorting by home slots and not by where blocks are drawn, so this makes the partner choice follow the same rule. For resting blocks both measures agree. For a sliding block the home is the more honest answer, since that is where the block will rest and what the held block is going to receive.

The selection goes into a file-local function, `NearestTouched`, because it has to see all hits before anything changes, while the present loop mixes searching with swapping. It needs only public members of the item, so the class declaration stays as it is. An alternative is to sort the hits by distance and keep the loop, but that is more work for a single winner. Another is to go through the task's `items` list and skip physics altogether. That would change when a swap triggers, because the collider's size would stop mattering, and I want the same touch to trigger it as today.

For the sliding partner I also consider skipping any block that is not yet at its home. That would need a test for being at rest, and a block whose drawn position differs slightly from its home for another reason would silently become impossible to swap with. Taking the home directly needs no such test and always hands over a value that was already someone's home. Once the drawn position is out of the picture, the exchange is a plain `std::swap` of the two `beginPos` values, which requires `<utility>`. It has to stay after the slide has been started, because the slide takes its goal from the old `beginPos`, as the comment above it says.

The `isChanged` test moves in front of the search as an early return. It had to sit inside the loop because it also ended the loop after the first swap, and with one chosen partner that second role disappears. Later drags are still ignored until the flag is cleared, so one touch cannot swap back and forth, and the circle query is saved in the meantime. `Follow` still runs first, so the block keeps following the finger while the pushed one slides.

The distance from a home to a point on x and y is now needed in two places, so `HomeDistance` serves both the selection and the check in `TrackTruePosition`. It uses the same `Vector2::Distance` on the same components, and the comparison with `kReach` stays inclusive, so the result of that check does not change. On equal distances `NearestTouched` keeps the item it found first, which is the one the present loop would take. With a single touched item at rest, partner and homes come out as they do now.

A test should place the held block so that its circle touches two items, with the farther one created first, and expect the nearer one to swap while the farther one keeps its home. A second test should release a block, touch it with another one before its slide ends, and expect both `beginPos` values to be exactly the two former homes. An equal-distance case should pin down that the first item found wins, and a drag touching only the held block's own collider should leave its home alone.

@@ -1,16 +1,48 @@
 /*
  * Sorts a row by exchanging home slots, not by reading where the blocks are drawn. While a block
- * is dragged, a small circle around its middle looks for another sort item; a hit swaps the two
- * beginPos values and slides the other block away. Release sends the dragged block to whatever
- * home it holds by then. Each check compares a home with the right slot, stores the result in
+ * is dragged, a small circle around its middle looks for other sort items. Of those it touches,
+ * the one whose home lies nearest exchanges beginPos with the dragged block and slides away.
+ * Release sends the dragged block to whatever home it holds by then. Each check compares a home
+ * with the right slot, stores the result in
  * isTruePos and asks the shared sort task whether all items agree.
  */
 #include "Level99_DragDropSort_H.h"
+
+#include <utility>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/levels/h_series/framework/DragTemplate_H.h"
+
+namespace {
+
+// The distance on x and y from an item's home slot to a point, wherever the item is drawn.
+float HomeDistance(const Level99_DragDropSort_H& item, eng::Vector2 point) {
+    return eng::Vector2::Distance(item.beginPos, point);
+}
+
+// Of the sort items touched by the circle around the held block's middle, the one whose home lies
+// nearest to that middle; at equal distances the first one found. None when no other item is
+// touched.
+Level99_DragDropSort_H* NearestTouched(const Level99_DragDropSort_H& held) {
+    const eng::Vector2 middle = held.transform()->position();
+    Level99_DragDropSort_H* nearest = nullptr;
+    float nearestDistance = 0;
+    for (eng::Collider2D* hit : eng::Physics2D::OverlapCircleAll(middle, Level99_DragDropSort_H::kReach)) {
+        // The circle is centred on the held block, so its own collider turns up among the hits.
+        if (!hit || hit->gameObject() == held.gameObject()) continue;
+        auto* item = hit->GetComponent<Level99_DragDropSort_H>();
+        if (!item) continue;  // nothing but sort items lies in the row
+        const float distance = HomeDistance(*item, middle);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = item;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Level99_DragDropSort_H::UpdateReference() {
     touch = GetComponent<TouchSpriteRenderer>();
@@ -34,17 +66,10 @@
 
 void Level99_DragDropSort_H::OnDrag() {
     DragH::Follow(*touch->transform());
-    const eng::Vector3 p = transform()->position();
-    for (eng::Collider2D* hit : eng::Physics2D::OverlapCircleAll({p.x, p.y}, kReach)) {
-        // Ends the loop after the first swap and skips later drags until the pushed block has
-        // arrived, so one touch cannot swap back and forth.
-        if (isChanged) break;
-        // The circle is centred on this block, so its own collider turns up among the hits.
-        if (!hit || hit->gameObject() == gameObject()) continue;
-        auto* other = hit->GetComponent<Level99_DragDropSort_H>();
-        if (!other) continue;  // nothing but sort items lies in the row
-        // Read before the slide starts: this position becomes the dragged block's new home.
-        const eng::Vector3 o = other->transform()->position();
+    // Skips later drags until the pushed block has arrived, so one touch cannot swap back and
+    // forth.
+    if (isChanged) return;
+    if (Level99_DragDropSort_H* other = NearestTouched(*this)) {
         isChanged = true;
         // The slide may outlast this block, so the callback holds a Ref and tests it before
         // clearing the flag.
@@ -54,8 +79,9 @@
         });
         // The homes change hands after the slide has taken its goal from the old beginPos. Block 4
         // at x = -3.6 dragged over block 3 at -1.8 sends 3 to -3.6 and makes -1.8 the home of 4.
-        other->beginPos = beginPos;
-        beginPos = o;
+        // The other block may still be sliding from an earlier release, so its home is taken and
+        // not the place where it is drawn, which could lie between two slots.
+        std::swap(beginPos, other->beginPos);
         other->TrackTruePosition();
     }
 }
@@ -74,7 +100,7 @@
     const eng::Vector3 right = _trueTrf->position();
     // Tests the home, so a block still held or sliding counts as being where it will rest. Slots
     // are 1.8 apart, so a reach of 0.3 cannot match two of them.
-    isTruePos = eng::Vector2::Distance({beginPos.x, beginPos.y}, {right.x, right.y}) <= kReach;
+    isTruePos = HomeDistance(*this, right) <= kReach;
     if (isTruePos && trackTruePos && trackTruePos->AllItemsDone()) trackTruePos->Done();
 }
 
